TakeStatusRecords in the network check tests treats any failed read as an empty status queue, so a record too large for the buffer goes unnoticed. A read failure should fail the test. After a failed start, the restarted check should also be seen as running by the status reader.

TakeStatusRecords loops on GetStatusRecord and returns what it has collected as soon as the answer is not 0. That condition is too wide. GetStatusRecord answers 10 when nothing is queued and no action runs, 7 when nothing is queued while an action still runs, and 13 when the buffer is too small, in which case the record stays queued. The helper handles all three as a normal end, so its result can be incomplete while the test believes that it has seen the whole queue.

Take a connection with no running action whose queue holds two status records followed by one of 5000 bytes. The buffer has 4096 bytes, so the third read answers 13. Today the helper returns the two records without complaint, and a test that expects two passes. With the answer kept and compared, the same queue gives a failed expectation, 13 against 10. A queue with just the two status records ends with 10 and behaves as it does now.

Accepting either 7 or 10 would be simpler, but it would blur the difference between a finished check and a running one. I prefer to let the caller state which end it expects, with the idle answer 10 as the default, because reading after the action has ended should be the usual case. I still have to check that the existing calls do read from an idle connection. Deriving the expected answer from IsActionRunning inside the helper would only repeat the connection's own view and could race with a worker that is just ending. An EXPECT is enough here, since the helper still returns the records it did read.

The restart after a failed start is the natural place for the other answer. Its test checks the return code and the running flag, but not what a status reader gets. Reading there with 7 as the expected end pins down that the reader sees a running action. I leave any records taken there unjudged, because the point is only how the reading ends.

@@ -21,14 +21,23 @@
     return text;
 }
 
-std::vector<StatusRecord::Status> TakeStatusRecords(CProtocol& connection)
+// GetStatusRecord's answers when nothing is queued.
+constexpr std::int32_t kEmptyWhileRunning = 7;
+constexpr std::int32_t kEmptyAndIdle = 10;
+
+// Takes the queued records until a read delivers none. That read must answer `expectedEnd`, so that a
+// failed read (13: buffer too small) does not pass for an empty queue.
+std::vector<StatusRecord::Status> TakeStatusRecords(CProtocol& connection, std::int32_t expectedEnd = kEmptyAndIdle)
 {
     std::vector<StatusRecord::Status> out;
     for (;;) {
         std::vector<std::uint8_t> buffer(4096);
         auto length = static_cast<std::uint32_t>(buffer.size());
-        if (connection.GetStatusRecord(0, &length, buffer.data()) != 0)
+        const std::int32_t answer = connection.GetStatusRecord(0, &length, buffer.data());
+        if (answer != 0) {
+            EXPECT_EQ(answer, expectedEnd) << "reading ended after " << out.size() << " status records";
             return out;
+        }
         buffer.resize(length);
         const auto status = StatusRecord::ParseStatus(buffer);
         EXPECT_TRUE(status.has_value()) << "a record that is no status record";
@@ -202,6 +211,8 @@
         // The object is idle again: the next start runs.
         EXPECT_EQ(StartCheck(check, {}), 0);
         EXPECT_TRUE(check.IsActionRunning());
+        // A status reader sees it run, too: the queue ends with the answer of a running action.
+        TakeStatusRecords(check, kEmptyWhileRunning);
     }
     EXPECT_EQ(Jov::XmlBinding::XercesPlatform::LeaseCount(), leasesBefore);
 }
